When the backend child process fails in our tests, the message gives either a raw wait status or only that no address was printed. Both failures should say in words whether the backend exited, with which code, or was killed, by which signal, so they can be diagnosed directly.

Two places judge how the child ended, and neither explains it. The destructor compares the raw result of wait() with 0, so a backend that exits with code 1 shows up as 256, because the wait status keeps the exit code in its upper byte. A backend killed by signal 9 shows up as 9, which is easily mistaken for an exit code. The constructor is worse off: when fgets returns nothing, it throws "the backend did not print its address" and drops the one fact that would help, namely how the process ended.

The macros from sys/wait.h already split a status into these two cases, so a small file-local function can turn the number into a phrase that both places use. I keep wait() returning the raw status, because it is public and its contract is the wait status. waitpid is normally called here without flags that report stopped children, so an exit and a signal should be the two outcomes to describe.

In the constructor the status has to be collected first. The destructor does not run when a constructor throws, so today nothing here waits for the child on that path. Closing its standard input before waiting matters: a backend that closed its output but is still running ends with its input, and otherwise the wait could block. A child that ignored the closed input would still hang the test, but the destructor already relies on the same behaviour.

With the change, exit code 1 before any output gives "the backend did not print its address and exited with code 1", and the existing wording stays at the front. At destruction, status 256 still fails the same comparison, now with "the backend exited with code 1" beside it, and status 9 adds "the backend was killed by signal 9". Status 0 still passes silently. A test could start the backend with an option it rejects and look for the exit code in the exception text; which options it rejects still has to be checked.

@@ -19,6 +19,16 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Puts a wait status into words that follow "the backend" in a message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 BackendProcess::BackendProcess(const std::filesystem::path& state, std::vector<std::string> options,
                                int port) {
     // The fixed options go in front, so options given by the caller come after them on the command
@@ -33,14 +43,18 @@
     const bool read = fgets(line.data(), line.size(), lines) != nullptr;
     if (read) port_ = std::stoi(std::string(line.data()).substr(std::string("http://127.0.0.1:").size()));
     fclose(lines);
-    if (!read) throw std::runtime_error("the backend did not print its address");
+    if (!read) {
+        // The destructor does not run after a throw from here, so the child is waited for now.
+        closeStdin();
+        throw std::runtime_error("the backend did not print its address and " + ending(wait()));
+    }
 }
 
 BackendProcess::~BackendProcess() {
     closeStdin();
     // Under a sanitizer the status also says what it found in the backend.
     const int status = program_.process > 0 ? wait() : 0;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the backend " << ending(status);
 }
 
 httplib::Client BackendProcess::client() const {
